When an EDID export test fails, its output rarely says what happened. A missing alert appears as a bare count, a missing file as false against true, and a click that fails inside a shared helper does not say which call made it. Some checks on the alert are also weak: one can pass on the alert of an earlier export, and an export that fails over an existing file is not checked for its alert at all. The export tests should report the alerts and files they actually found, tie each alert to its own click, and cover failed overwrites fully.

The export tests exist to pin down what a person is told and which bytes end up on disk. When one of them fails, the first question is what was shown or written instead, and the present assertions answer that badly. In a few places they also accept an outcome that they are meant to reject. I treat both as one problem, because the same missing information causes them: the assertions compare small pieces and do not keep hold of the alert or file the pieces came from.

The table of export outcomes shows the reporting side. It takes `alertsSince(alertsBefore)` and asserts on `alerts.size()`, so if two alerts appear, the output gives the numbers 2 and 1 and neither alert's text. The assertion is also fatal, so a wrong count ends the test before the file checks and before the remaining cases. The file check compares `fileBytes(path).has_value()` with `c.written`, which prints as false against true and does not say which file was looked for.

The content checks have a different weakness. `EXPECT_EQ(fileBytes(path), bytesOf(kNorvikEDID))` prints both sides as containers, and GoogleTest cuts a long container off after its first elements. If the two sides differ only near the end, the printed parts are identical and the reader learns nothing. A file that cannot be opened reaches the same assertion as an empty optional, so a missing file and a wrong file are told apart only by reading the printed values carefully.

The more serious gap is in the test that exports through links. It reads the alert with `lastRecorded(platform::sim::alertsShown(), "the alerts shown")`, and the simulation keeps all alerts shown on the machine. After the first case the list ends with an alert reading "Export successful". If the second export showed no alert, the last record would still be that one, and the second case's alert check would pass. The test must look only at what its own click produced.

The overwrite check at the end of the outcomes test has a gap too. It sets `failRenames`, exports again and confirms that the earlier bytes survive, but it queues an answer for an alert and never checks that the alert appeared or what it said. It does not look for a leftover temporary file either. A failure at the first step, through `failWrites`, is not tried over an existing file at all, although a person sees the same kind of error there.

I build on `alertsSince`, which already turns an earlier count into the records that follow it. `oneAlertSince` succeeds only when exactly one alert has come since the mark and its message, information and style all match. Otherwise it states the alert it wanted and describes the ones that came. `noAlertSince` serves the cancelled panel. The descriptions come from `platform::sim::describeAlert`, which the simulation already offers for this purpose, so I do not need a second format for an alert.

Adding a streamed message to each existing `EXPECT_EQ` would be the smaller step, but it would repeat the same text at each place and leave the stale alert possible wherever someone forgets the mark. A function returning `::testing::AssertionResult` fits better. It keeps the condition and its explanation together, and the assertion still reports the line in the test where it stands. The pane's `click` helper in the settings fixture already works this way.

For files I use two results of the same kind. `fileHolds` separates a file that cannot be read from one whose bytes differ, and for the second it gives both lengths, the first differing offset and the value on each side. `noFileAt` gives the size of a file that should not exist. Both go through `fileBytes`, so what counts as readable stays as it is. `std::mismatch` takes the end of both ranges, which makes it safe when one side is shorter, and I include `<algorithm>` for it; `std::min` in `alertsSince` relies on that header as well.

A small example shows the difference. Suppose the expected bytes are 1, 2, 3, 4 and the file holds 1, 2, 3. The present comparison prints two containers and leaves the reader to compare them. `fileHolds` says that the file holds 3 bytes where 4 were expected, and that at offset 3 it has the end of the data against 4. If the file held 1, 2, 9, 4 instead, both lengths would be 4 and the message would point to offset 2 with 9 against 3.

The link test gives the other example. Before the second export, `alertsShown().size()` is 1. If that click shows nothing, the present code finds the first "Export successful" and accepts it. With the mark taken just before the click, `alertsSince(1)` is empty, and `oneAlertSince` fails saying that it expected one informational alert and that the alerts shown number 0. The first export can no longer answer for the second.

The shared actions need a smaller repair. `openTools` and `retrieve` assert inside themselves, so a refused click is reported at the helper's own line, and a test that retrieves twice does not say which call went wrong. I give both the `__builtin_FILE()` and `__builtin_LINE()` defaults that `row` already uses, and open a `::testing::ScopedTrace` with them. Calls without arguments still compile, and a failure inside the helper also names the calling line.

In the outcomes table I use a nonfatal check for the alert. A wrong alert then no longer hides the state of the file or the later cases. An answer left in the queue does little harm, because all the answers in that table press the first button. The full byte comparison moves into the table's "written" case, so it runs where the file is produced. No condition is relaxed: a count other than the expected one still fails the test.

The overwrite check becomes two cases, one for each write fault. Both expect the critical "Unable to create the export file!" alert with the information that the table already gives for these faults, the earlier bytes intact and no temporary file. `failWrites` stops the creation of the file or of its temporary one, and the atomic write should touch the existing file only at the rename, so the old contents should survive both faults. The simulated root test gains the message and style that belong to its success and its failure.

The export without data gets the same mark, so its alert has to come from the click on the stale button, and the panel count is still compared as before. I leave the check of the save panel alone, because its separate comparisons already print the field that differs. These expectations rest on texts and styles that the tests already require for the same outcomes, so the application needs no change. What matters most to pin down is that each export answers with its own alert and that a failed overwrite loses nothing.

@@ -3,6 +3,7 @@
 // its four outcomes and the bytes written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,12 +38,16 @@
 class DisplaysEDID : public DisplaysPaneTest {
  protected:
   // Opens the Norvik 27Q's EDID tools.
-  void openTools() {
+  void openTools(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(file, line, "opening the EDID tools");
     open();
     clickEntry("Norvik 27Q");
     ASSERT_TRUE(clickIn("showDisplayEDIDInfo"));
   }
-  void retrieve() { ASSERT_TRUE(clickIn("Retrieve EDID Data")); }
+  void retrieve(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(file, line, "retrieving the EDID data");
+    ASSERT_TRUE(clickIn("Retrieve EDID Data"));
+  }
   // The text and the height of the grid row labelled `label`.
   std::pair<std::string, double> row(const std::string& label, const char* file = __builtin_FILE(),
                                      int line = __builtin_LINE()) {
@@ -54,6 +59,51 @@
   std::vector<platform::sim::AlertRecord> alertsSince(std::size_t from) {
     auto all = platform::sim::alertsShown();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+  }
+  static std::string describeAlerts(const std::vector<platform::sim::AlertRecord>& alerts) {
+    std::string out = "alerts shown: " + std::to_string(alerts.size());
+    for (const auto& alert : alerts) out += "\n" + platform::sim::describeAlert(alert);
+    return out;
+  }
+  // Exactly one alert came since `from`, with these texts and this style; a
+  // failure describes every alert that came.
+  ::testing::AssertionResult oneAlertSince(std::size_t from, const std::string& message,
+                                           const std::string& information, platform::AlertStyle style) {
+    const auto alerts = alertsSince(from);
+    if (alerts.size() == 1 && alerts[0].messageText == message && alerts[0].informativeText == information &&
+        alerts[0].style == style)
+      return ::testing::AssertionSuccess();
+    const char* wanted = style == platform::AlertStyle::critical        ? "critical"
+                         : style == platform::AlertStyle::informational ? "informational"
+                                                                        : "warning";
+    return ::testing::AssertionFailure() << "expected one " << wanted << " alert \"" << message << "\" with \""
+                                         << information << "\"; " << describeAlerts(alerts);
+  }
+  ::testing::AssertionResult noAlertSince(std::size_t from) {
+    const auto alerts = alertsSince(from);
+    if (alerts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no alert; " << describeAlerts(alerts);
+  }
+  // The file at `macPath` holds exactly `expected`; a failure says that it
+  // cannot be read, or how long it is and where its bytes first differ.
+  static ::testing::AssertionResult fileHolds(const std::string& macPath, const platform::Data& expected) {
+    const auto bytes = fileBytes(macPath);
+    if (!bytes) return ::testing::AssertionFailure() << "no file can be read at " << macPath;
+    if (*bytes == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first - bytes->begin());
+    const auto byteAt = [at](const platform::Data& data) {
+      return at < data.size() ? std::to_string(data[at]) : std::string("the end of the data");
+    };
+    return ::testing::AssertionFailure() << macPath << " holds " << bytes->size() << " bytes where "
+                                         << expected.size() << " were expected; at offset " << at << " it has "
+                                         << byteAt(*bytes) << " against " << byteAt(expected);
+  }
+  static ::testing::AssertionResult noFileAt(const std::string& macPath) {
+    const auto bytes = fileBytes(macPath);
+    if (!bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << macPath << " holds " << bytes->size()
+                                         << " bytes where no file was expected";
   }
   static std::optional<platform::Data> fileBytes(const std::string& macPath) {
     std::ifstream in(platform::hostPath(macPath), std::ios::binary);
@@ -156,24 +206,37 @@
     EXPECT_EQ(panel.nameFieldStringValue, "Norvik 27Q_EDID.bin");
     EXPECT_EQ(panel.nameFieldLabel, "EDID file name");
     EXPECT_TRUE(panel.canCreateDirectories);
-    const auto alerts = alertsSince(alertsBefore);
-    ASSERT_EQ(alerts.size(), c.message ? 1u : 0u);
     if (c.message) {
-      EXPECT_EQ(alerts[0].messageText, *c.message);
-      EXPECT_EQ(alerts[0].informativeText, c.information);
-      EXPECT_EQ(alerts[0].style, c.written ? platform::AlertStyle::informational : platform::AlertStyle::critical);
+      EXPECT_TRUE(oneAlertSince(alertsBefore, *c.message, c.information,
+                                c.written ? platform::AlertStyle::informational : platform::AlertStyle::critical));
+    } else {
+      EXPECT_TRUE(noAlertSince(alertsBefore));
     }
-    EXPECT_EQ(fileBytes(path).has_value(), c.written);
+    EXPECT_TRUE(c.written ? fileHolds(path, bytesOf(kNorvikEDID)) : noFileAt(path));
     // An atomic write leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(platform::hostPath(path + ".orvane-write")));
   }
-  EXPECT_EQ(fileBytes(path), bytesOf(kNorvikEDID));
-  // A later write that fails at its last step leaves the earlier file whole.
-  platform::sim::setFileFaults({.failRenames = true});
-  platform::sim::queuePanelAnswer({true, path});
-  platform::sim::queueAlertAnswer(platform::sim::AlertAnswer::pressing(0));
-  ASSERT_TRUE(clickIn("Export EDID Binary..."));
-  EXPECT_EQ(fileBytes(path), bytesOf(kNorvikEDID));
+  // A later write that fails, at its first step or at its last, says so and
+  // leaves the earlier file whole with no temporary file beside it.
+  const struct {
+    const char* name;
+    platform::sim::FileFaults faults;
+  } laterFailures[] = {
+      {"later write fails", {.failWrites = true}},
+      {"later rename fails", {.failRenames = true}},
+  };
+  for (const auto& c : laterFailures) {
+    SCOPED_TRACE(c.name);
+    platform::sim::setFileFaults(c.faults);
+    platform::sim::queuePanelAnswer({true, path});
+    platform::sim::queueAlertAnswer(platform::sim::AlertAnswer::pressing(0));
+    const auto alertsBefore = platform::sim::alertsShown().size();
+    ASSERT_TRUE(clickIn("Export EDID Binary..."));
+    EXPECT_TRUE(oneAlertSince(alertsBefore, "Unable to create the export file!",
+                              "An error occured during the operation.", platform::AlertStyle::critical));
+    EXPECT_TRUE(fileHolds(path, bytesOf(kNorvikEDID)));
+    EXPECT_FALSE(std::filesystem::exists(platform::hostPath(path + ".orvane-write")));
+  }
 }
 
 // A path that climbs above the simulated root lands inside it, and a folder
@@ -199,10 +262,15 @@
     SCOPED_TRACE(c.path);
     platform::sim::queuePanelAnswer({true, c.path});
     platform::sim::queueAlertAnswer(platform::sim::AlertAnswer::pressing(0));
+    const auto alertsBefore = platform::sim::alertsShown().size();
     ASSERT_TRUE(clickIn("Export EDID Binary..."));
-    EXPECT_EQ(lastRecorded(platform::sim::alertsShown(), "the alerts shown").informativeText, c.information);
-    if (!c.landsAt.empty()) {
-      EXPECT_EQ(fileBytes(c.landsAt), bytesOf(kNorvikEDID));
+    if (c.landsAt.empty()) {
+      EXPECT_TRUE(oneAlertSince(alertsBefore, "Unable to create the export file!", c.information,
+                                platform::AlertStyle::critical));
+    } else {
+      EXPECT_TRUE(
+          oneAlertSince(alertsBefore, "Export successful", c.information, platform::AlertStyle::informational));
+      EXPECT_TRUE(fileHolds(c.landsAt, bytesOf(kNorvikEDID)));
     }
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
   }
@@ -227,10 +295,13 @@
     std::filesystem::create_symlink(c.target, platform::hostPath(c.link));
     platform::sim::queuePanelAnswer({true, std::string(c.link)});
     platform::sim::queueAlertAnswer(platform::sim::AlertAnswer::pressing(0));
+    const auto alertsBefore = platform::sim::alertsShown().size();
     ASSERT_TRUE(clickIn("Export EDID Binary..."));
-    EXPECT_EQ(lastRecorded(platform::sim::alertsShown(), "the alerts shown").messageText, "Export successful");
+    EXPECT_TRUE(oneAlertSince(alertsBefore, "Export successful",
+                              "The EDID data file was created in the selected folder.",
+                              platform::AlertStyle::informational));
     EXPECT_TRUE(std::filesystem::is_regular_file(platform::hostPath(c.landsAt)));
-    EXPECT_EQ(fileBytes(c.landsAt), bytesOf(kNorvikEDID));
+    EXPECT_TRUE(fileHolds(c.landsAt, bytesOf(kNorvikEDID)));
     EXPECT_TRUE(std::filesystem::is_symlink(platform::hostPath(c.link)));
   }
 }
@@ -246,13 +317,12 @@
   ASSERT_TRUE(platform::sim::vanishMonitor(displayNamed("Norvik 27Q")->identifier));
   retrieve();
   const auto panelsBefore = platform::sim::panelsShown().size();
+  const auto alertsBefore = platform::sim::alertsShown().size();
   platform::sim::queueAlertAnswer(platform::sim::AlertAnswer::pressing(0));
   stale->performClick();
   EXPECT_EQ(platform::sim::panelsShown().size(), panelsBefore);
-  const auto alert = lastRecorded(platform::sim::alertsShown(), "the alerts shown");
-  EXPECT_EQ(alert.messageText, "Unable to acquire the required data!");
-  EXPECT_EQ(alert.informativeText, "");
-  EXPECT_EQ(alert.style, platform::AlertStyle::critical);
+  EXPECT_TRUE(
+      oneAlertSince(alertsBefore, "Unable to acquire the required data!", "", platform::AlertStyle::critical));
 }
 
 }  // namespace
